The layout tests in the GUI frame suite often look at only part of a frame's laid-out rectangle: one width after a drag-off, one x after a release, one height after switching back to relative size. An error on the other axis would go unnoticed. The anchor table also skips two of the four corners, and its failure output does not say which row broke. Please have the steps that read the laid-out rectangle check position and size on both axes, with readable failures, and cover the mixed corners and a nested frame whose root moves or resizes.

The layout tests read the result of a layout through GetScreenPos and GetScreenSize, one component at a time. Where a test spells out all four components the check is complete but takes four lines, and where it does not, something is left out. The omissions are what bother me, because a layout error usually affects one axis or one of the two vectors, and a single component is then easily the wrong one to look at.

PressedButtonGrowsAboutItsCentre shows this best. While the button is held, all four values are checked. After the pointer is dragged to (900, 900), only the width is compared with 100, and after the release only x is compared with 200. Suppose the drag-off restored the width but left the height at 44 and the corner at (195, 98). The width check would still pass, and the height and y would be checked at neither step.

SizeFromImageAndWhatMarksTheLayoutDirty has the same gap. Both states without the image size compare only the width with 200. A frame laid out as 200 by 32, with the image's height wrongly kept, satisfies the last check today. With the whole rectangle compared against (0, 0) and 200 by 200, it fails.

In the root test, the step back to relative size checks the x of the size key and the y of the screen size, so each vector is half covered. The position is checked only before the two switches. Since SetSizeRelative changes how the size is stored, it is worth stating that a root's position at (10, 20) is unaffected in both directions. The y of the key should come back as 0.25, because 270 divided by 1080 is exactly that.

ResolveAnchorInvertsLayout checks the position for five flag values but never the size. The size matters there, because its own comment says that every anchor except left and bottom needs it to work out the position key. If the size changed along the way, the position could still agree with itself, so the check should include 51 by 31 as well.

I want one fixture helper, HasScreenRect, that takes the frame, the wanted position and the wanted size. It reads both getters and compares with the exact operator== of Vector2i, so nothing becomes looser than the present EXPECT_EQ calls. A full check then costs one line, which removes the temptation to look at a single component.

The helper could be a void function with EXPECT_EQ calls inside, but then a failure reports a line in the fixture, and a test with three checks of the same frame would need a label for each. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The failure text gives the rectangle found and the rectangle wanted together, which is also easier to read than up to four separate failures.

I leave GetScreenRect out of the helper. It probably returns the same values, but the present tests are written against the two separate getters, and switching would quietly change which functions they exercise. I would rather keep the checks on the same calls as before.

There is one side effect to respect. Layout is lazy, so reading a position or size lays the frame out and clears its dirty mark. The image test depends on that order: it expects the frame to be dirty right after SetFlag, and expects it not to be dirty after SetVisible(false). The helper therefore has to stand exactly where the old reads stood, after the IsLayoutDirty check and before the visibility change. I also note this in the helper's comment, since a later test could otherwise clear the mark without meaning to.

The anchor table has a second weakness. Its messages stream only c.flags, and two rows have flags 0: the plain centred one and the one with a child wider than its parent. A failure labelled 0 can only be assigned to a row by matching the wanted numbers. I give each row a short name and print it along with the flags, so the flag information is kept. The arithmetic in the row comments stays, since it explains where the wanted numbers come from.

The table also covers left with bottom (5) and right with top (10), but neither mixed corner. Code that took the vertical anchor from the horizontal bits would pass both of those rows. Using the same 400 by 300 parent and a 50 by 50 child with offset (10, 20), flags 6 must give (340, 20) and flags 9 must give (10, 230). Each value already appears in the reasoning for the existing rows: 400 - 50 - 10 is 340, 300 - 50 - 20 is 230, and a left or bottom offset is added to a parent corner of zero.

All rows of the table have a single level, and every frame there is laid out for the first time. The header promises more: a setter marks the whole subtree dirty, and a query lays out the parent first. I add a test with a root, a panel hanging from the root's top-right corner and a button inside the panel. The button is read before the panel, so a correct answer depends on the panel having been laid out on demand and not on an earlier read in the test.

With the root at (100, 50) and 400 by 300, a 200 by 100 panel with offset (10, 20) lands at (290, 230), and a button at offset (5, 6) lands at (295, 236). Moving the root to (0, 0) shifts both by (-100, -50), giving (190, 180) and (195, 186). Growing the root to 600 by 500 moves the panel to (390, 380) and the button to (395, 386), while their pixel sizes stay at 200 by 100 and 40 by 30. A stale rectangle at either level would show up in one of these checks.

For the button test I also check the resting rectangle after the first Render and before the press: (200, 100) and 100 by 40. The later steps are then compared with a stated starting point, and the drag-off and the release both have to return to it in full. Everything here concerns test code only, and every old comparison survives inside a wider one. The expected values follow from the key values set in each test and from the arithmetic its comments already state.

@@ -48,6 +48,21 @@
             f->SetKeyFlag(bit, (flags >> bit) & 1u);
     }
 
+    // Compares the whole laid-out rectangle, so that an error on one axis cannot hide behind the
+    // other. Use it inside EXPECT_TRUE: the failure is then reported at the line of the test, with
+    // the rectangle found and the one wanted. Like every read of a screen position or size it lays
+    // the frame out and so clears its dirty mark.
+    static testing::AssertionResult HasScreenRect(CGuiFrame* f, const Vector2i& wantPos, const Vector2i& wantSize)
+    {
+        const Vector2i pos = f->GetScreenPos();
+        const Vector2i size = f->GetScreenSize();
+        if (pos == wantPos && size == wantSize)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << size.x << " x " << size.y << " at (" << pos.x << ", " << pos.y << "), want " << wantSize.x
+               << " x " << wantSize.y << " at (" << wantPos.x << ", " << wantPos.y << ")";
+    }
+
     CGui mGui;
 };
 
@@ -58,23 +73,27 @@
     // 5 = 45, and y hangs from the top, 10 + 100 - 20 = 90.
     const struct
     {
+        const char* name;  // printed when the row fails
         Vector2i parentPos, parentSize;
         uint32_t flags;
         Vector2 pos, size;
         Vector2i wantPos, wantSize;
     } cases[] = {
-        // left and bottom (the default key flags)
-        {{100, 100}, {300, 300}, 5, {10, 20}, {50, 50}, {110, 120}, {50, 50}},
-        // right and top: 400 - 50 - 10, 300 - 50 - 20
-        {{0, 0}, {400, 300}, 10, {10, 20}, {50, 50}, {340, 230}, {50, 50}},
-        // centred: (400 - 51) / 2 = 174, (300 - 51) / 2 = 124
-        {{0, 0}, {400, 300}, 0, {0, 0}, {51, 51}, {174, 124}, {51, 51}},
+        // the default key flags
+        {"left, bottom", {100, 100}, {300, 300}, 5, {10, 20}, {50, 50}, {110, 120}, {50, 50}},
+        // 400 - 50 - 10, 300 - 50 - 20
+        {"right, top", {0, 0}, {400, 300}, 10, {10, 20}, {50, 50}, {340, 230}, {50, 50}},
+        // the mixed corners: each axis follows its own anchor
+        {"right, bottom", {0, 0}, {400, 300}, 6, {10, 20}, {50, 50}, {340, 20}, {50, 50}},
+        {"left, top", {0, 0}, {400, 300}, 9, {10, 20}, {50, 50}, {10, 230}, {50, 50}},
+        // (400 - 51) / 2 = 174, (300 - 51) / 2 = 124
+        {"centred", {0, 0}, {400, 300}, 0, {0, 0}, {51, 51}, {174, 124}, {51, 51}},
         // centring a wider child rounds towards zero: (400 - 401) / 2 = 0, not -1
-        {{0, 0}, {400, 300}, 0, {0, 0}, {401, 301}, {0, 0}, {401, 301}},
+        {"centred, wider child", {0, 0}, {400, 300}, 0, {0, 0}, {401, 301}, {0, 0}, {401, 301}},
         // centred with an offset; the other axis anchored top
-        {{10, 10}, {100, 100}, 8, {-5, 0}, {20, 20}, {10 + 40 - 5, 10 + 80}, {20, 20}},
+        {"centred offset, top", {10, 10}, {100, 100}, 8, {-5, 0}, {20, 20}, {10 + 40 - 5, 10 + 80}, {20, 20}},
         // relative position and size: (0.5, 0.25) of 1920 x 1080
-        {{0, 0}, {1920, 1080}, 5 | 16 | 32, {0.25f, 0.5f}, {0.5f, 0.25f}, {480, 540}, {960, 270}},
+        {"relative", {0, 0}, {1920, 1080}, 5 | 16 | 32, {0.25f, 0.5f}, {0.5f, 0.25f}, {480, 540}, {960, 270}},
     };
     for (const auto& c : cases)
     {
@@ -83,11 +102,37 @@
         SetKeyFlags(child, c.flags);
         child->SetPosKey(c.pos);
         child->SetSizeKey(c.size);
-        EXPECT_EQ(child->GetScreenPos().x, c.wantPos.x) << c.flags;
-        EXPECT_EQ(child->GetScreenPos().y, c.wantPos.y) << c.flags;
-        EXPECT_EQ(child->GetScreenSize().x, c.wantSize.x) << c.flags;
-        EXPECT_EQ(child->GetScreenSize().y, c.wantSize.y) << c.flags;
-    }
+        EXPECT_TRUE(HasScreenRect(child, c.wantPos, c.wantSize)) << c.name << ", flags " << c.flags;
+    }
+}
+
+// A change to the root has to reach a frame two levels below it. The button is always read before
+// the panel, so its rectangle is right only if the panel is laid out on demand first.
+TEST_F(GuiFrameTest, ChangingTheRootLaysOutTheWholeSubtreeAgain)
+{
+    CGuiFrame* root = MakeRoot({100, 50}, {400, 300});
+    CGuiFrame* panel = AddChild(root, "Panel");
+    SetKeyFlags(panel, 2 | 8);
+    panel->SetPosKeyInt(Vector2i(10, 20));
+    panel->SetSizeKeyInt(Vector2i(200, 100));
+    CGuiFrame* button = AddChild(panel, "Button");
+    button->SetPosKeyInt(Vector2i(5, 6));
+    button->SetSizeKeyInt(Vector2i(40, 30));
+    // The panel hangs from the top-right corner, 100 + 400 - 200 - 10 = 290 and 50 + 300 - 100 -
+    // 20 = 230, and the button adds (5, 6) to that.
+    EXPECT_TRUE(HasScreenRect(button, {295, 236}, {40, 30}));
+    EXPECT_TRUE(HasScreenRect(panel, {290, 230}, {200, 100}));
+
+    // Moving the root shifts both by the same (-100, -50).
+    root->SetPosKeyInt(Vector2i(0, 0));
+    EXPECT_TRUE(HasScreenRect(button, {195, 186}, {40, 30}));
+    EXPECT_TRUE(HasScreenRect(panel, {190, 180}, {200, 100}));
+
+    // Growing the root moves its top-right corner and with it the panel, 600 - 210 and 500 - 120.
+    // Sizes in pixels do not follow the parent.
+    root->SetSizeKeyInt(Vector2i(600, 500));
+    EXPECT_TRUE(HasScreenRect(button, {395, 386}, {40, 30}));
+    EXPECT_TRUE(HasScreenRect(panel, {390, 380}, {200, 100}));
 }
 
 TEST_F(GuiFrameTest, RootIgnoresAnchorsAndRelativeSizeUsesTheRenderTarget)
@@ -98,20 +143,17 @@
     // 960 x 270.
     SetKeyFlags(root, 2 | 8 | 32);
     root->SetSizeKey(Vector2(0.5f, 0.25f));
-    EXPECT_EQ(root->GetScreenPos().x, 10);
-    EXPECT_EQ(root->GetScreenPos().y, 20);
-    EXPECT_EQ(root->GetScreenSize().x, 960);
-    EXPECT_EQ(root->GetScreenSize().y, 270);
-    // Switching to pixels keeps the pixels.
+    EXPECT_TRUE(HasScreenRect(root, {10, 20}, {960, 270}));
+    // Switching to pixels keeps the pixels and does not move the root.
     root->SetSizeRelative(false);
     EXPECT_FLOAT_EQ(root->GetSizeKey().x, 960.0f);
     EXPECT_FLOAT_EQ(root->GetSizeKey().y, 270.0f);
-    EXPECT_EQ(root->GetScreenSize().x, 960);
-    EXPECT_EQ(root->GetScreenSize().y, 270);
+    EXPECT_TRUE(HasScreenRect(root, {10, 20}, {960, 270}));
     // ...and back.
     root->SetSizeRelative(true);
     EXPECT_FLOAT_EQ(root->GetSizeKey().x, 0.5f);
-    EXPECT_EQ(root->GetScreenSize().y, 270);
+    EXPECT_FLOAT_EQ(root->GetSizeKey().y, 0.25f);
+    EXPECT_TRUE(HasScreenRect(root, {10, 20}, {960, 270}));
 }
 
 TEST_F(GuiFrameTest, ResolveAnchorInvertsLayout)
@@ -128,8 +170,7 @@
         // the position key.
         child->SetSizeKeyInt(Vector2i(51, 31));
         child->ResolveAnchor(Vector2i(37, 12));
-        EXPECT_EQ(child->GetScreenPos().x, 37) << flags;
-        EXPECT_EQ(child->GetScreenPos().y, 12) << flags;
+        EXPECT_TRUE(HasScreenRect(child, {37, 12}, {51, 31})) << "flags " << flags;
     }
 }
 
@@ -144,19 +185,19 @@
     // The press finds its target among the frames drawn last, so the button has to be rendered
     // once first.
     mGui.Render();
+    // At rest the hot resize has no effect.
+    EXPECT_TRUE(HasScreenRect(button, {200, 100}, {100, 40}));
     ASSERT_TRUE(mGui.HandleInput(Event(INPUT_LBUTTON_DOWN, 250, 120)));
     ASSERT_TRUE(button->IsPressed());
     // Both sides grow by a tenth, 100 to 110 and 40 to 44, and the position moves back by half of
     // the growth, 200 - 5 and 100 - 2, which keeps the centre in place.
-    EXPECT_EQ(button->GetScreenSize().x, 110);
-    EXPECT_EQ(button->GetScreenSize().y, 44);
-    EXPECT_EQ(button->GetScreenPos().x, 195);
-    EXPECT_EQ(button->GetScreenPos().y, 98);
-    // Dragging off releases the growth; the release restores the keys' size.
+    EXPECT_TRUE(HasScreenRect(button, {195, 98}, {110, 44}));
+    // Dragging off already brings back the whole rectangle of the keys, and the release leaves it
+    // there.
     mGui.HandleInput(Event(INPUT_MOUSE_MOVE, 900, 900));
-    EXPECT_EQ(button->GetScreenSize().x, 100);
+    EXPECT_TRUE(HasScreenRect(button, {200, 100}, {100, 40}));
     mGui.HandleInput(Event(INPUT_LBUTTON_UP, 900, 900));
-    EXPECT_EQ(button->GetScreenPos().x, 200);
+    EXPECT_TRUE(HasScreenRect(button, {200, 100}, {100, 40}));
 }
 
 TEST_F(GuiFrameTest, SizeFromImageAndWhatMarksTheLayoutDirty)
@@ -165,19 +206,18 @@
     CGuiFrame* root = MakeRoot({0, 0}, {200, 200});
     root->SetFlag(GFF_SIZE_FROM_IMAGE, false);  // set in the default flags
     root->SetImage("img64x32.png", 0, false);
-    EXPECT_EQ(root->GetScreenSize().x, 200);
+    EXPECT_TRUE(HasScreenRect(root, {0, 0}, {200, 200}));
     root->SetFlag(GFF_SIZE_FROM_IMAGE, true);
-    // Changing the flag only marks the layout as dirty; reading the screen size below recomputes
-    // it and clears the mark.
+    // Changing the flag only marks the layout as dirty; reading the rectangle below recomputes it
+    // and clears the mark.
     EXPECT_TRUE(root->IsLayoutDirty());
-    EXPECT_EQ(root->GetScreenSize().x, 64);
-    EXPECT_EQ(root->GetScreenSize().y, 32);
+    EXPECT_TRUE(HasScreenRect(root, {0, 0}, {64, 32}));
     // Visibility has no influence on the layout, so hiding the frame must not mark it dirty again.
     root->SetVisible(false);
     EXPECT_FALSE(root->IsLayoutDirty());
     root->SetFlag(GFF_SIZE_FROM_IMAGE, false);
     EXPECT_TRUE(root->IsLayoutDirty());
-    EXPECT_EQ(root->GetScreenSize().x, 200);
+    EXPECT_TRUE(HasScreenRect(root, {0, 0}, {200, 200}));
 }
 
 TEST_F(GuiFrameTest, MirroringTwiceRestoresEveryKey)
